When `--set` refuses a setting, the reason is promised as one line, but the refused text is put into it raw. A value such as `true` with a trailing carriage return, easily picked up from a script with CRLF endings, makes the terminal overwrite the start of the message, and a newline splits it in two. Whoever reads it cannot see what was wrong with the setting. Line breaks and other ASCII control characters in a refused value or unknown key should appear in visible, escaped form. Messages for settings without such characters should read exactly as they do now.

Both messages here are built by plain concatenation. The `bad` lambda puts `value` between single quotes after `"--set " + key + ": bad value '"`, and the final fallback puts `key` between quotes after `"--set: unknown key '"`. Neither looks at what the text contains, so a control character in the setting goes straight into `error`. The declaration of `apply` promises a one-line reason for an unknown key or value, and the option parser hands that string directly to its failure path, so the promise has to be kept here.

The likeliest way to hit this is a carriage return rather than a deliberate newline. A shell script or argument file saved with CRLF endings can leave a `\r` at the end of the last argument. The setting is then rightly refused, because "true\r" is not "true", but the message that should explain the refusal becomes unreadable.

Take the key `core.supported` with the value "true\r". At present `error` holds `--set core.supported: bad value 'true`, then a raw carriage return, then `' (expected true or false)`. If that is written to a terminal, the 26 characters after the return land on top of the first 26, and what remains visible is `' (expected true or false)value 'true`. The key is gone and the cause is hidden. With the control character escaped, the same input gives `--set core.supported: bad value 'true\r' (expected true or false)`, where the `\r` is a visible backslash and letter, and the stray character is obvious.

The unknown-key message has the same fault. A key of "share.supported\n" currently produces a message whose closing quote sits alone on a second line, which also breaks any tool that reads the output line by line. Escaped, it becomes `--set: unknown key 'share.supported\n'` on one line. I want one small helper that both messages use, so that the quoting rule cannot differ between them. In `bad`, only the value needs it: the lambda is called after the key has matched one of the known names, so that key is already clean.

I considered trimming trailing whitespace from the setting instead, which would make "true\r" work. That changes which settings are accepted, and it would silently alter free text such as the text of an `error:` answer for `rating.retrieve`. It also does nothing for a control character in the middle of a value. Dropping the control characters from the message would be worse still, since it would report `bad value 'true' (expected true or false)`, which looks like a contradiction. Showing them is the only choice that explains the refusal.

The helper writes newline, carriage return and tab with their usual short escapes, and any other byte below 0x20, as well as 0x7f, as `\x` with two hex digits. An escape character (byte 0x1b) therefore appears as `\x1b` and does not reach the terminal as the start of a control sequence. The comparison has to be made on an `unsigned char`: where plain `char` is signed, the bytes of a UTF-8 character are negative, would count as below 0x20 and would be escaped as well. Bytes from 0x80 up pass through, so an accented letter in a mistyped value stays readable.

I leave a literal backslash as it is. Doubling it would make the escapes unambiguous, but it would change messages that are already fine, such as one for a value containing a Windows path. The price is that a typed backslash followed by `r` looks the same as a real carriage return, which I accept in a message meant for a person. A single quote inside the text also stays untouched, as it is today.

A test should pin the full message for `core.supported` with "true\r", an unknown key containing a newline, and a value with byte 0x1b. It should also check that an ordinary refused value such as "yes" still gives `--set core.supported: bad value 'yes' (expected true or false)`, and that a refused value with a UTF-8 letter keeps its bytes. The opening comment says only that the reason goes into `error`, so it should also state the one-line form and the escapes.

@@ -2,7 +2,8 @@
  * Parses the key and value of one setting into the fields of the configuration, and picks the
  * store to report. A key is matched against the boolean switches first, then against the keys with
  * their own value forms. A value is checked before its field is written, so a refused setting
- * leaves the configuration as it was and puts the reason in error.
+ * leaves the configuration as it was and puts the reason in error. The reason is one line: ASCII
+ * control characters of the refused key or value appear in it as escapes.
  */
 #include "platform/headless/HeadlessConfig.h"
 
@@ -22,6 +23,36 @@
     else
         return false;
     return true;
+}
+
+// The text in single quotes, for a message of one line. Control characters are written as escapes:
+// a setting from a script with CRLF endings can arrive as "true\r", and the raw '\r' would make the
+// terminal write the rest of the message over its start.
+std::string quoted(const std::string& text) {
+    static const char kHexDigits[] = "0123456789abcdef";
+    std::string out = "'";
+    for (char c : text) {
+        // Unsigned, so that the bytes of a UTF-8 character (0x80 and up) do not count as control
+        // characters where char is signed.
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0f];
+        } else {
+            // A backslash too stays as it is, so a message without control characters shows the
+            // text just as it was typed.
+            out += c;
+        }
+    }
+    out += '\'';
+    return out;
 }
 
 // Four numbers, none negative and none deeper than 400 units, so the bars always leave room for
@@ -52,7 +83,9 @@
 
 bool HeadlessConfig::apply(const std::string& key, const std::string& value, std::string& error) {
     auto bad = [&](const char* expected) {
-        error = "--set " + key + ": bad value '" + value + "' (expected " + expected + ")";
+        // The key has matched a known name by the time this is called, so only the value can hold
+        // control characters.
+        error = "--set " + key + ": bad value " + quoted(value) + " (expected " + expected + ")";
         return false;
     };
     bool* flag = nullptr;
@@ -128,7 +161,7 @@
             return bad("denied, authorized, restricted or notDetermined");
         return true;
     }
-    error = "--set: unknown key '" + key + "'";
+    error = "--set: unknown key " + quoted(key);
     return false;
 }
 
